A benchmark run with `--side` can quietly measure something other than what was asked. Any value except `bare`, even `Bare`, times our own documents and prints that time under the mistyped name. `--rounds` has no effect in such a run. Refuse a `--side` value that is neither `tarn` nor `bare`, and make a one-sided run honour the number of rounds, so its figures can be trusted.

The one-sided branch of `documents` picks its workload with a single comparison: if `side` equals `bare` it calls `openAndCloseBare(count, true)`, and in every other case it calls `openAndCloseDocuments(count)`. The label it prints, however, is the raw text of `side`. In `main`, `side` is simply whatever argument follows `--side`, and nothing checks it. A typing error therefore produces a plausible line whose label and figure disagree. When `--side` is the last argument, `side` is empty, so the one-sided branch is skipped and the full comparison runs instead.

The same branch also ignores `rounds`, although `documents` receives it. Each size is timed exactly once, whatever the user asked for. That is a poor fit for the branch's stated purpose, because a profiler needs enough samples, and a single timing gives no idea of how much the figure varies.

Two inputs show the difference. With `--side Bare --sizes 250`, the comparison with `bare` is false today, so our own documents are timed and the output reads "open and close 250 documents, Bare alone:" followed by our time. With the check in place, the program writes a message to stderr that quotes `Bare` and returns 2 before any benchmark starts. With `--side bare --sizes 250 --rounds 5`, the bare work runs once today. It will run five times, the existing line will carry the median of the five, and a second line will give the minimum and maximum.

I put the check in `main`, right after the option is read, because a wrong value should stop the program before it spends time on measurements. Checking inside `documents` would come too late, since other benchmarks can run before it. Accepting any letter case would repair `Bare` but not `bear`, so an exact match with the two spellings is simpler and covers both. The check has to test `sideAt` as well as `side`: an absent option leaves `side` empty and must still lead to the comparison, while a present option without a value must be refused. For the repeated timings I use `spreadOf`, which already supplies a minimum, median and maximum, instead of a second way of summarising. It needs at least one value, so `rounds` must be at least 1; the parsing of `--rounds` probably ensures that, and it is worth confirming.

With one round the median is the only timing, and I print the extra line only when `rounds` is greater than 1, so a valid one-sided run without `--rounds` should keep its present output format. A script that passes some other word to get our side would now fail, which is intended, because its output was mislabelled. A test should pin down the exit status 2 for `Bare` and for a trailing `--side`, the single line per size for one round, and the second line for several rounds. It should not pin down the times themselves.

@@ -196,13 +196,20 @@
  */
 void documents(const std::vector<int> &sizes, int rounds, const QString &side)
 {
-    // One side alone, for a profiler.
+    // One side alone, for a profiler; more rounds give it more samples.
     if (!side.isEmpty()) {
+        const bool bareSide = side == QLatin1String("bare");
         for (const int count : sizes) {
-            const double ms = side == QLatin1String("bare") ? openAndCloseBare(count, true)
-                                                            : openAndCloseDocuments(count);
+            std::vector<double> times;
+            for (int round = 0; round < rounds; ++round)
+                times.push_back(
+                    bareSide ? openAndCloseBare(count, true) : openAndCloseDocuments(count));
+            const Spread spread = spreadOf(times);
             std::printf("open and close %d documents, %s alone: %.3f ms\n", count,
-                qPrintable(side), ms);
+                qPrintable(side), spread.median);
+            if (rounds > 1)
+                std::printf("    median of %d rounds: min %.3f ms, max %.3f ms\n", rounds,
+                    spread.min, spread.max);
         }
         return;
     }
@@ -315,6 +322,11 @@
     }
     const qsizetype sideAt = arguments.indexOf(QStringLiteral("--side"));
     const QString side = sideAt > 0 ? arguments.value(sideAt + 1) : QString();
+    // A mistyped side would time one side under the name of another.
+    if (sideAt > 0 && side != QLatin1String("tarn") && side != QLatin1String("bare")) {
+        std::fprintf(stderr, "--side takes tarn or bare, not \"%s\"\n", qPrintable(side));
+        return 2;
+    }
     std::printf("Workbench benchmarks (median of %d runs where repeated; %s platform)\n", runs,
         qPrintable(QGuiApplication::platformName()));
     if (!documentsOnly)
